Pictures that look the same are not always treated as the same picture. An index out of range is drawn as the nearest one that exists, yet it is stored separately, and forgetPicture lets go of a picture only when given the very index it was requested with. Blank cards and card backs are likewise stored once per number asked for. Requests that show the same picture at the same pixel ratio should share one stored picture, and forgetPicture should drop it whichever of those indexes it receives. What is drawn must not change.

The weakness is in how a request is turned into a Key. In picture() the key is made from pic.index as the caller gave it, and only later, inside the drawing lambda, do the Lamp, Photo, Background and Tool cases clamp that index. The key therefore describes the request, while the image describes the clamped result. Two requests that end in the same drawing can have different keys, and the store keeps a pixmap for each of them.

Lamps show it plainly. At ratio 1, a lamp with index 5 and a lamp with index 9 both become n equal to 5, because the clamp is from 0 to 5, so both use the name lamp-5. Under the present lines their keys hold 5 and 9, and the same picture is stored twice. Once the key is made from the clamped index, both keys hold 5, and the second request gets the pixmap that the first one stored.

The duplicate would be a small waste if it were not for forgetPicture. That function compares the second element of each stored key with pic.index, so it only removes entries requested with exactly that number. If a lamp was requested with index 9 and is forgotten with index 5, nothing is removed, although that is the picture on display. The function exists to release memory, and here it silently fails to do so.

The kinds with a single picture have the same problem in another form. Trophy, Cup, Splash and Icon ignore the index when they draw, yet the index still goes into the key. A splash requested with index 3 would survive a forgetPicture call with index 0. The program's main file forgets the splash with index 0, so that call works only as long as the splash was also requested with 0. For these kinds, and for None, the index in the key should simply be 0.

I want one function that says which index is actually shown, and I want the key, the drawing and forgetPicture all to use it. shownIndex takes a ui::Picture, applies the range of its kind and returns 0 for the kinds without variants. The ranges move there from the switch in picture(), whose cases then use the resulting n directly. If I left the clamps in the switch and repeated them for the key, the two sets of limits could drift apart, and that would bring this fault back.

An alternative is to leave the keys alone and have forgetPicture clamp both the stored index and the given one while it compares. That would release the right entries, but it would still store the same picture several times, and the comparison would need the same ranges anyway. Rejecting an index out of range is no option either, because the present clamps deliberately give such a request a picture, and callers may depend on that.

Card faces need their own rule, because their variation is not a clamp. isDeckValue accepts 1 to 7 and 10 to 12, and cardFace gives every other value to blankFace, which receives only the ratio. Neither the value nor the suit affects that drawing. The card component accepts values 0 to 13, so 0, 8, 9 and 13 combined with four suits make sixteen keys for one plain white card at a single ratio.

For example, cardFace(0, 0, 1.0) and cardFace(13, 3, 1.0) currently have keys with the pairs 0, 0 and 13, 3, and the same blank card is drawn and stored for each. With faceKey, both get the pair 0, 0 and share one pixmap. A real card such as value 7 of suit 2 keeps its pair 7, 2. Recently used faces are probably limited in number, so fewer blank keys should also leave more room there for real faces, though that limit still has to be checked.

The pair 0, 0 is safe for the blank card because isDeckValue rejects 0, so no real face can ever have that key. I leave the suit of a real card untouched. How the drawing treats a suit outside 0 to 3 is decided in the art code, and merging such suits here would be a guess about that code. CardView refuses such a suit in any case, so the question hardly arises in practice.

cardBack has the same order of steps as picture(): the key takes design, and the clamp to 1 up to art::kBackDesigns happens inside the lambda. With twelve designs, design 20 is drawn as back-12 but stored under 20. Clamping before the key is made is enough here. The card control already restricts its back index to the valid range, so this mostly matters to direct callers, but it keeps the rule the same for all three kinds of look-up.

The ratio stays in the key exactly as it is. Two ratios that round to different hundredths still need separate pictures, and forgetPicture goes on ignoring the ratio, so it drops the picture at each ratio that is stored. One effect is visible to callers: forgetting lamp 9 now also releases what was requested as lamp 5. That is intended, since they are the same picture, and a later request obtains it anew. The comment in picture() that describes double storage becomes false and has to be reworded.

A test can use QPixmap::cacheKey, which is equal for copies of one pixmap. It should check that lamps 5 and 9 give equal keys, that blank cards 0, 0 and 13, 3 do too, and that card backs 12 and 20 agree. It should also check that lamps 4 and 5 still differ, as must two different deck cards. For forgetPicture, it can request lamp 9, forget lamp 5 and request lamp 9 again; the new cacheKey should differ from the first while that first pixmap is still held.

@@ -110,6 +110,30 @@
     return img.isNull() ? art::keepable(draw()) : img;
 }
 
+// The index of the picture that a request shows: the nearest one that exists, and 0 for the kinds
+// that have no variants. Keys are made from it, so that requests with the same look share one
+// entry of the store.
+int shownIndex(const ui::Picture& pic) {
+    using K = ui::Picture::Kind;
+    switch (pic.kind) {
+        case K::Lamp:
+            return std::clamp(pic.index, 0, 5);
+        case K::Photo:
+            return std::clamp(pic.index, 1, 4);
+        case K::Background:
+            return std::clamp(pic.index, 1, art::kBackgrounds);
+        case K::Tool:
+            return std::clamp(pic.index, 0, 8);
+        case K::None:
+        case K::Trophy:
+        case K::Cup:
+        case K::Splash:
+        case K::Icon:
+            return 0;
+    }
+    return 0;
+}
+
 // Whole numbers make the key compare exactly: 1.25 and 1.251 both give 125 and share a picture.
 int hundredths(qreal dpr) {
     return qRound(dpr * 100);
@@ -118,6 +142,13 @@
 // The deck has no 8 or 9, so these get the blank card just as 0 and 13 do.
 bool isDeckValue(int v) {
     return (v >= 1 && v <= 7) || (v >= 10 && v <= 12);
+}
+
+// The blank card looks the same whatever its value and suit, so one key serves them all, and blank
+// cards take one place among the faces kept rather than one each. No deck card has the value 0.
+Key faceKey(int value, int suit, qreal dpr) {
+    if (!isDeckValue(value)) return {kFaceKind, 0, 0, hundredths(dpr)};
+    return {kFaceKind, value, suit, hundredths(dpr)};
 }
 
 // A value outside the deck (the component accepts 0..13) shows a plain white card.
@@ -139,37 +170,30 @@
 
 QPixmap picture(const ui::Picture& pic, qreal dpr) {
     using K = ui::Picture::Kind;
-    // The key holds the index as given, before clamping: lamps 5 and 9 look the same but are
-    // stored twice, and forgetPicture must be given the same index.
-    const Key key{static_cast<int>(pic.kind), pic.index, 0, hundredths(dpr)};
+    // The key holds the index that is shown, not the one given: lamps 5 and 9 look the same and
+    // share one entry, which forgetPicture finds by either index.
+    const int n = shownIndex(pic);
+    const Key key{static_cast<int>(pic.kind), n, 0, hundredths(dpr)};
     return cached(key, [&]() -> QImage {
         auto named = [&](const QString& name, auto draw) { return prebakedOr(name, dpr, draw); };
         switch (pic.kind) {
             case K::None:
                 return {};
-            case K::Lamp: {
-                const int n = std::clamp(pic.index, 0, 5);
+            case K::Lamp:
                 return named(QString("lamp-%1").arg(n), [&] { return art::lamp(n, dpr); });
-            }
-            case K::Photo: {
-                const int n = std::clamp(pic.index, 1, 4);
+            case K::Photo:
                 return named(QString("photo-%1").arg(n), [&] { return art::playerPhoto(n, dpr); });
-            }
-            case K::Background: {
-                const int n = std::clamp(pic.index, 1, art::kBackgrounds);
+            case K::Background:
                 return named(QString("background-%1").arg(n),
                              [&] { return art::background(n, dpr); });
-            }
             case K::Trophy:
                 return named("trophy", [&] { return art::trophy(dpr); });
             case K::Cup:
                 return named("cup", [&] { return art::cup(dpr); });
-            case K::Tool: {
-                const int n = std::clamp(pic.index, 0, 8);
+            case K::Tool:
                 return named(QString("tool-%1").arg(n), [&] {
                     return art::toolPicture(static_cast<art::ToolPicture>(n), dpr);
                 });
-            }
             case K::Splash:
                 return named("splash", [&] { return art::splash(dpr); });
             case K::Icon:
@@ -180,15 +204,16 @@
 }
 
 QPixmap cardFace(int value, int suit, qreal dpr) {
-    return cached({kFaceKind, value, suit, hundredths(dpr)}, [&] {
+    return cached(faceKey(value, suit, dpr), [&] {
         return art::keepable(isDeckValue(value) ? art::cardFace(value, suit, dpr) : blankFace(dpr));
     });
 }
 
 void forgetPicture(const ui::Picture& pic) {
     const int kind = static_cast<int>(pic.kind);
+    const int index = shownIndex(pic);
     std::erase_if(store(), [&](const auto& entry) {
-        return std::get<0>(entry.first) == kind && std::get<1>(entry.first) == pic.index;
+        return std::get<0>(entry.first) == kind && std::get<1>(entry.first) == index;
     });
 }
 
@@ -201,8 +226,10 @@
 }
 
 QPixmap cardBack(int design, qreal dpr) {
-    return cached({101, design, 0, hundredths(dpr)}, [&] {
-        const int n = std::clamp(design, 1, art::kBackDesigns);
+    // Clamped before the key is made, so that a design out of range shares the entry of the one
+    // it is drawn as.
+    const int n = std::clamp(design, 1, art::kBackDesigns);
+    return cached({101, n, 0, hundredths(dpr)}, [&] {
         return prebakedOr(QString("back-%1").arg(n), dpr, [&] { return art::cardBack(n, dpr); });
     });
 }
